The late-reads source tests say they read the way a demuxer reads, yet they only go front to back and only after a play. A demuxer opening a file goes to the index at its end, back to the head and on to the middle, while the pipeline is still paused. Please cover that: right bytes from each place, including a short last block, and no hold on the named file before a play, with the hold still following the play. Also cover going back to the start after a flush and after the hold is over.

The opening comment of these tests promises a source read in pull mode the way a demuxer reads, with the named file's reads held after a play. The first half of that promise is only partly kept. Puller does pull blocks through a sink pad, but it can only walk forward through the file, and a real demuxer does not do that.

The cause sits in read_on. It takes the offset of each pull from bytes.size(), so the amount of data collected so far doubles as the read position. That is neat while the two are the same number, but it means a test has no way to ask for the end of the file first. It also means a test can never ask for the same place twice.

Concretely, a fresh Puller asks for 1000 bytes at offset 0, then at 1000, then at 2000. After forty full blocks bytes.size() is 40000, so the next pull is at 40000 and can be nowhere else. A source that ignored the offset and simply served the next block would answer all of those pulls correctly.

The second gap is the time before a play. The comment says the reads are held after a play, which implies that reads before it pass freely. That matters, because a demuxer reads while the pipeline is paused in order to preroll, and a source that held those reads would delay the opening rather than the playback the hold is meant for.

I separate the position from the collected data. Puller gets a member next, which starts at 0, and a small jump_to that sets it. read_on pulls at next and advances it by map.size after each answer. A test that never jumps gets the same offsets as today, since next and bytes.size() then grow by the same amount from the same start.

The alternative is an offset parameter on read_on. I prefer the separate call because read_on already takes a count of reads, and two adjacent size_t arguments are easy to swap. A position held in the object also lets a test jump once and then read on in several steps, which is how the play in the middle of a sequence has to be written.

The position is shared state. A Puller can be driven from another thread, and read_on already takes mu around its access to bytes, so next is read and advanced inside those same locked blocks. jump_to takes mu as well. The block size becomes Puller::kBlock, because the new expectations are computed from it and should not repeat a bare 1000.

Two tests need the same opening sequence, so it goes into one helper. It starts 2500 bytes before the end and asks for four reads. The first two give 1000 bytes each, the third gives the remaining 500, and the fourth starts at the end of the file and gives GST_FLOW_EOS. Then it reads 70 blocks from offset 0 and 10 blocks from offset 120300.

The short block is worth having on its own. Advancing by map.size rather than by kBlock is what makes the fourth read start exactly at the end instead of 500 bytes beyond it. The helper builds the expected text with substr, which clips at the end in the same way, so asking for 4000 characters there yields 2500. The offset 120300 is deliberately not a multiple of the block size.

For the file that is not named, the opening runs after a play and must yield 83 answered reads, all before kHoldMs. For the named file, the same opening runs with no play at all, and the last of its reads must also come before kHoldMs. Before a play, from is the moment the Puller was made, so at_ms still measures something meaningful, and I say so in its comment.

The same test then plays and reads 61 more blocks. The existing check on at_ms[60] says that the sixty-first read after a play is held, so the last of these must come at kHoldMs or later. I do not assert when the first reads after this play arrive, because whether the source counts earlier reads towards them is something its own code would have to settle. The bytes are checked as well, starting from the position where the opening ended.

The hold has an end, too. The existing test checks that at_ms[60] is not early, but nothing there says that a later read is not held again. Once the file has been read to its end I jump back to 0, read 60 blocks and require the last answer before twice kHoldMs, counted from the play. A second full hold would break that bound, while an ordinary read leaves almost three seconds of margin.

The flush case gains the return that usually goes with a flush. After the ten reads that already follow the flush stop, the test jumps to 0 and reads ten more. The existing comparison against kHoldMs now covers both groups. I expect the source to start its count of free reads afresh at a flush, so twenty should probably fit comfortably, given that forty pass at once after a play. The collected bytes must be the first 50 blocks followed by the first 10 again.

What the tests should pin down is therefore the content at each requested place and on which side of kHoldMs an answer falls, not exact durations. The existing assertions keep their values, and the only extra waiting is one more hold of kHoldMs in the test that plays after the opening. The opening comment changes with this, so that it names the jumps and the absence of a hold before a play.

@@ -1,8 +1,8 @@
 // The end-to-end tests' own `localvideo` source (late_reads_src.cpp), loaded beside the
-// program's element as the tests' launch loads it, read in pull mode the way a demuxer reads:
-// it must take the scheme over, pass the program's bytes through, hold the named file's reads
-// after a play, and never hold up a flush or a stop (a stop that waited for a held read would
-// hang the web process at exit).
+// program's element as the tests' launch loads it, read in pull mode the way a demuxer reads,
+// jumps included: it must take the scheme over, pass the program's bytes through, hold the named
+// file's reads after a play and none before it, and never hold up a flush or a stop (a stop that
+// waited for a held read would hang the web process at exit).
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -64,7 +64,9 @@
   std::mutex mu;
   std::string bytes;
   std::vector<double> at_ms;  // each read's answer, from `from`
-  Clock::time_point from = Clock::now();
+  Clock::time_point from = Clock::now();  // the play; before one, the making of the source
+  size_t next = 0;  // where in the file the next read starts
+  static constexpr guint kBlock = 1000;  // the bytes a read asks for
 
   explicit Puller(const fs::path& file) {
     src = gst_element_make_from_uri(GST_URI_SRC, uri_for(file).c_str(), nullptr, nullptr);
@@ -89,22 +91,29 @@
     from = Clock::now();
     gst_element_set_state(src, GST_STATE_PLAYING);
   }
-  // Reads on from where the last read ended, until the end, a failure or `reads` reads.
+  // Has the next read start at `offset` of the file, wherever the last one ended.
+  void jump_to(size_t offset) {
+    std::lock_guard lock(mu);
+    next = offset;
+  }
+  // Reads on from where the last read ended or the last jump led, until the end, a failure or
+  // `reads` reads.
   GstFlowReturn read_on(size_t reads = SIZE_MAX) {
     for (size_t i = 0; i < reads; ++i) {
       GstBuffer* buf = nullptr;
       size_t offset;
       {
         std::lock_guard lock(mu);
-        offset = bytes.size();
+        offset = next;
       }
-      GstFlowReturn r = gst_pad_pull_range(sink, offset, 1000, &buf);
+      GstFlowReturn r = gst_pad_pull_range(sink, offset, kBlock, &buf);
       if (r != GST_FLOW_OK) return r;
       GstMapInfo map;
       gst_buffer_map(buf, &map, GST_MAP_READ);
       {
         std::lock_guard lock(mu);
         bytes.append(reinterpret_cast<const char*>(map.data), map.size);
+        next += map.size;
         at_ms.push_back(ms_since(from));
       }
       gst_buffer_unmap(buf, &map);
@@ -128,6 +137,33 @@
   EXPECT_TRUE(pull.bytes == file_bytes(g_dir / "free.bin"));
   ASSERT_FALSE(pull.at_ms.empty());
   EXPECT_LT(pull.at_ms.back(), kHoldMs) << "a file not named was held";
+}
+
+// The reads of a demuxer that opens the file `whole` is the content of: the index at the end,
+// the head, then a place in the middle. 83 of them are answered with bytes, each with those of
+// its place. For a source not read yet.
+void read_as_on_opening(Puller& pull, const std::string& whole) {
+  std::string want;
+  const auto read_at = [&](size_t offset, size_t reads, GstFlowReturn answer) {
+    pull.jump_to(offset);
+    EXPECT_EQ(pull.read_on(reads), answer) << "reading from " << offset;
+    want += whole.substr(offset, reads * Puller::kBlock);
+  };
+  // Two whole blocks, a short one, then the end.
+  read_at(whole.size() - 2500, 4, GST_FLOW_EOS);
+  read_at(0, 70, GST_FLOW_OK);
+  read_at(120300, 10, GST_FLOW_OK);
+  EXPECT_TRUE(pull.bytes == want) << "a jump gave another place's bytes";
+}
+
+TEST(LocalVideoSrcLateReads, GivesTheBytesOfEachPlaceADemuxerJumpsTo) {
+  const fs::path file = g_dir / "free.bin";
+  Puller pull(file);
+  ASSERT_NE(pull.src, nullptr);
+  pull.play();
+  read_as_on_opening(pull, file_bytes(file));
+  ASSERT_EQ(pull.count(), 83u);
+  EXPECT_LT(pull.at_ms.back(), kHoldMs) << "a file not named was held at a jump";
 }
 
 TEST(LocalVideoSrcLateReads, HoldsTheNamedFilesReadsAfterAPlayThenLetsThemAllThrough) {
@@ -140,6 +176,28 @@
   ASSERT_GT(pull.at_ms.size(), 100u);
   EXPECT_LT(pull.at_ms[10], kHoldMs);
   EXPECT_GE(pull.at_ms[60], kHoldMs);
+  // The hold is over for good: going back to the start brings no second one.
+  pull.jump_to(0);
+  EXPECT_EQ(pull.read_on(60), GST_FLOW_OK);
+  EXPECT_LT(pull.at_ms.back(), 2 * kHoldMs) << "the reads were held a second time";
+}
+
+TEST(LocalVideoSrcLateReads, HoldsNoReadOfTheNamedFileBeforeAPlay) {
+  const fs::path file = g_dir / "held back.bin";
+  const std::string whole = file_bytes(file);
+  Puller pull(file);
+  ASSERT_NE(pull.src, nullptr);
+  // Still paused, as a demuxer that opens the file finds it.
+  read_as_on_opening(pull, whole);
+  ASSERT_EQ(pull.count(), 83u);
+  EXPECT_LT(pull.at_ms.back(), kHoldMs) << "a read was held before any play";
+  // The play still holds the reads that follow it.
+  const size_t place = pull.next;
+  const size_t before = pull.bytes.size();
+  pull.play();
+  EXPECT_EQ(pull.read_on(61), GST_FLOW_OK);
+  EXPECT_TRUE(pull.bytes.substr(before) == whole.substr(place, 61 * Puller::kBlock));
+  EXPECT_GE(pull.at_ms.back(), kHoldMs) << "the reads before the play took its hold away";
 }
 
 TEST(LocalVideoSrcLateReads, AFlushAndAStopCutAHeldReadShort) {
@@ -171,6 +229,13 @@
       // After the flush the frame's reads come at once again.
       gst_pad_push_event(pull.sink, gst_event_new_flush_stop(TRUE));
       ASSERT_EQ(pull.read_on(10), GST_FLOW_OK);
+      // So do those of a seek back to the start.
+      pull.jump_to(0);
+      ASSERT_EQ(pull.read_on(10), GST_FLOW_OK);
+      // 40 blocks before the flush and 10 after it in one run, then the first 10 again.
+      const std::string whole = file_bytes(g_dir / "held back.bin");
+      EXPECT_TRUE(pull.bytes == whole.substr(0, 50 * Puller::kBlock) +
+                                    whole.substr(0, 10 * Puller::kBlock));
       EXPECT_LT(ms_since(pull.from), kHoldMs);
     }
   }
